When a table-driven case in the letter check tests fails, the output often does not say enough to find the cause. Findings appear as weight and code without their sentence, the merged letter's text is often absent, and some checks do not name the case. A missing finding can end the test program instead of failing a check, and a wrong number of findings stops the remaining paper cases. Failures in these tables should name the case, show the letter's text and the full findings, and let the other cases run. What the tests expect must stay the same.

Three of the five table-driven tests here compare findings through Short, which keeps the weight and the code and drops the rest. A LetterFinding also carries a sentence and the text of the letter it is about, and these are what explain why Check objected. When a comparison fails today, the reader sees something like "hold Fax" and has to rerun the test in a debugger to learn what the letter looked like and what the check said about it.

The amount of context also differs from loop to loop. The date loop puts c.text on the comparison of the findings, but the comparison of Shown() with c.shown and the Holds check after it have no message. The paper loop has a trace with the case's text, but its size comparison prints only two numbers. It does not say which findings were there, or whether the first or the second merge of the case went wrong, although that distinction is the reason for merging twice.

Two spots are worse than terse. In the values test, a held case calls findings.front() straight after a non-fatal EXPECT_EQ on Holds. If Check returned nothing, the first expectation would fail and then front() would be called on an empty vector, which is undefined behaviour and may well crash the test program. The call to front() on the result of merging "<<Tenent Name>>" has the same weakness. A regression that loses a finding is precisely what these tests are for, so it should produce a readable failure.

I want one Report member on the fixture that takes the findings and returns the letter's text followed by one line per finding, with weight, code, sentence and, where present, the shown text. It belongs on the fixture because it needs Shown(), and the letter still holds the last merge when the assertion runs. The letter's text, the code and the shown text go through testing::PrintToString, so they are quoted and an empty code, which is a legitimate value, is visible. An empty list is stated as "no findings", since silence there could be mistaken for a broken message.

The obvious alternative is a PrintTo overload for LetterFinding, so that GoogleTest prints the struct itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in tenora, where it could disagree with the way other test files print the same type in one binary. It would also not show the letter's text. Extending Short is no option either, because its strings are the expected values in the tables. I leave Short as it is and use Report only for messages.

For the missing finding I add First, which returns the first finding or a default one when the list is empty. The default has an empty code and an empty sentence, so the comparison with "Fax" and the HasSubstr check both fail cleanly. I prefer this to an ASSERT_FALSE on emptiness, because a fatal assertion in the values loop would skip every later value, and those results help to see whether one kind of value or all of them stopped being held.

The misspelled code shows the effect. Today, if merging "<<Tenent Name>>" gave no findings, front() would be undefined and the output might stop there. With First, HasSubstr looks for "write <<Tenant Name>>" in an empty sentence and fails, and the message contains the letter's text and "no findings". If there is a finding with the wrong suggestion, the message gives its weight, code and sentence instead.

For the dates, take "<<Print Date>>", which should show "21 November 2026" with no findings. If the text came out differently, the present comparison would print the two texts without saying which template was merged. With a SCOPED_TRACE on c.text, every expectation in that iteration names the template, including the ones inside Merge. The second Check gets its own variable, so its message describes what that call returned rather than the findings of the merge before it.

In the paper loop the size comparison is an ASSERT_EQ because the inner loop indexes c.words by the position of each finding. I turn it into an EXPECT_EQ and bound the inner loop by both sizes. A wrong count still fails the test, the indexing stays safe, and the findings that can be paired are still compared. The later cases then run too, which matters because one of them exists to show that nothing carries over from the case before. A short trace tells the first merge from the second.

No expected value changes, and the tables stay as they are. GoogleTest evaluates the streamed message only when an expectation fails, so the calls to Report cost nothing in a passing run. I see no need for a separate test of Report or First: they are small, and a mistake in First would show up at once in the held cases, which depend on the first finding's code.

@@ -66,6 +66,26 @@
     std::string text = letter_.rtfLetter.Text();
     while (text.ends_with("\r\n")) text.resize(text.size() - 2);
     return text;
+  }
+  // For failure messages: the letter's text as it stands, then a line for each finding with the
+  // sentence that Short leaves out.
+  std::string Report(const std::vector<LetterFinding>& findings) const {
+    std::string report = "letter: " + testing::PrintToString(Shown());
+    if (findings.empty()) report += "\nno findings";
+    for (const LetterFinding& finding : findings) {
+      report += finding.weight == FindingWeight::kHold ? "\nhold " : "\nwarn ";
+      report += testing::PrintToString(finding.code) + ": " + finding.sentence;
+      if (!finding.shown.empty()) {
+        report += " (about " + testing::PrintToString(finding.shown) + ")";
+      }
+    }
+    return report;
+  }
+  // The first finding, or an empty one where there is none: a check of it then fails with its
+  // message, where front() would be undefined.
+  static LetterFinding First(const std::vector<LetterFinding>& findings) {
+    if (findings.empty()) return {};
+    return findings.front();
   }
 
   test::FakePlatform machine_;
@@ -111,10 +131,10 @@
     // one of them, or that RTF treats specially, is then caught as changed.
     const auto findings =
         Merge(R"(Dear <<Fax>>, <<TCustom:None>> yours <<Tenant Code>>)", {{"Who are you", "Jane"}});
-    EXPECT_EQ(Holds(findings), c.held) << testing::PrintToString(Short(findings));
+    EXPECT_EQ(Holds(findings), c.held) << Report(findings);
     if (c.held) {
       // Fax comes first in the template, so its finding leads.
-      EXPECT_EQ(findings.front().code, "Fax");
+      EXPECT_EQ(First(findings).code, "Fax") << Report(findings);
     } else {
       // The empty value passes trivially, since every text contains it.
       EXPECT_THAT(Shown(), HasSubstr(c.value));
@@ -135,7 +155,9 @@
   for (const auto& c : cases) {
     // The question appears twice but yields at most one finding. An answer with CRLF stands, while
     // braces or a code in it hold the letter.
-    EXPECT_EQ(Short(Merge("<<?When?>> <<?When?>>", {{"When", c.answer}})), c.findings) << c.answer;
+    SCOPED_TRACE(c.answer);
+    const auto findings = Merge("<<?When?>> <<?When?>>", {{"When", c.answer}});
+    EXPECT_EQ(Short(findings), c.findings) << Report(findings);
   }
 }
 
@@ -159,10 +181,14 @@
   // Codes split by RTF formatting are still found and named by their joined text. A code never
   // closed is held with an empty code, and footnote text is checked too.
   for (const auto& c : cases) {
-    EXPECT_EQ(Short(Merge(c.text)), c.findings) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto findings = Merge(c.text);
+    EXPECT_EQ(Short(findings), c.findings) << Report(findings);
   }
   // The sentence for a misspelled code suggests the known code nearest to it.
-  EXPECT_THAT(Merge("<<Tenent Name>>").front().sentence, HasSubstr("write <<Tenant Name>>"));
+  const auto misspelled = Merge("<<Tenent Name>>");
+  EXPECT_THAT(First(misspelled).sentence, HasSubstr("write <<Tenant Name>>"))
+      << Report(misspelled);
 }
 
 TEST_F(LetterCheckTest, TellsDatesThatAreNone) {
@@ -186,10 +212,13 @@
       {"<<Print Date>>", "21 November 2026", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Short(Merge(c.text, {}, "TNEW")), c.findings) << c.text;
-    EXPECT_EQ(Shown(), c.shown);
+    SCOPED_TRACE(c.text);
+    const auto findings = Merge(c.text, {}, "TNEW");
+    EXPECT_EQ(Short(findings), c.findings) << Report(findings);
+    EXPECT_EQ(Shown(), c.shown) << Report(findings);
     // Date findings are only warnings, so a second Check of the same merge holds nothing.
-    EXPECT_FALSE(Holds(letter_.Check()));
+    const auto again = letter_.Check();
+    EXPECT_FALSE(Holds(again)) << "second check, " << Report(again);
   }
 }
 
@@ -235,11 +264,15 @@
     SCOPED_TRACE(c.text);
     // Each case is merged twice, so findings from the earlier merge or case must not carry over.
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE(again == 0 ? "first merge" : "second merge");
       const auto findings = Merge(c.text);
-      ASSERT_EQ(findings.size(), c.words.size());
-      for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].weight, FindingWeight::kWarning);
-        EXPECT_THAT(findings[i].sentence, testing::StartsWith(c.words[i]));
+      // A wrong count fails the test, and the later cases are still checked.
+      EXPECT_EQ(findings.size(), c.words.size()) << Report(findings);
+      for (std::size_t i = 0; i < findings.size() && i < c.words.size(); ++i) {
+        EXPECT_EQ(findings[i].weight, FindingWeight::kWarning)
+            << "finding " << i << ", " << Report(findings);
+        EXPECT_THAT(findings[i].sentence, testing::StartsWith(c.words[i]))
+            << "finding " << i << ", " << Report(findings);
       }
     }
   }
